On a numbered row, such as one of the `Add_tag` entries, the word list offers only "Add" and "Delete", and "Add" puts the new row below the chosen one. The rows' order decides the numbers they are saved under, so changing it, or putting an entry ahead of the first, means retyping values. Please let the user reorder entries of the same name with two more words, "Move up" and "Move down". Empty rows should not use up a move, since they take no number. Choosing a move that alters nothing should report no change.

A numbered row has exactly two words in its list today: `ValueList` returns "Add" and "Delete" for case 14. In `ChooseValue`, adding inserts an empty row at `row + 1`, "Delete" goes to `DeleteTunesRow`, and any other word makes the final return false. Nothing there changes the relative order of rows that already exist, and because the insertion point is always below the chosen row, no new entry can be placed ahead of the first one.

The order matters because `NumberOf` derives a row's number from its position. It counts the filled numbered rows of the same name that stand above the row. The user who wants a different numbering must therefore retype the values in the wanted sequence. The copying operations are probably applied in number order, which would make this more than cosmetic, but that still has to be checked in the code that reads them. The same property makes the feature cheap: once two rows have changed places, their numbers follow, and no number has to be stored or repaired.

I put the words into `ValueList` and handle them in `ChooseValue`, because that is how "Add" and "Delete" already work. The attribute panel loops over `ValueList` and hands the chosen word back to `ChooseValue`, so I expect the new words to reach the user without a change there. One thing to check in the panel is which row stays selected after a move, since the moved value is then at another index. The two words are spelled once, as constants used by both functions, so that the offered text and the recognised text cannot drift apart.

The obvious implementation is to swap with the adjacent row, but that behaves badly around empty rows. With `Add_tag` rows "a", "" and "b", the numbers are 0 for "a" and 1 for "b", and the empty row has none. Swapping "b" with the empty row would give "a", "b", "" with the same numbers, so the user would see a move that has no effect on what is saved. I therefore look for the nearest filled row of the same name in the chosen direction. "Move up" on "b" then gives "b", "", "a", where "b" gets 0 and "a" gets 1.

The search must also respect the name, because a node can hold several numbered groups, and `NumberOf` counts each name separately. Swapping an `Add_tag` row with a `Set_value` row would only mix the groups. The search applies the same three tests as `NumberOf`: the row is numbered, the name matches and the value is not empty. The two functions therefore agree on which rows count.

`ChooseValue` is documented to return true when anything changed, and the panel acts on that result, so a move that does nothing has to return false. There are two such cases. One is a row with no filled row of its name in that direction: for rows "a", "b" and "", "Move down" on "b" returns false, although an empty row lies below it. The other is a swap of two equal values, which would leave the list identical.

An empty row may itself be moved. For "a" and "", "Move up" on the second row gives "" and "a", and the result is true because the rows differ. The number of "a" is still 0, so nothing that would be saved changes. This lets the user open an empty place ahead of the first entry and then type into it. I see no reason to forbid it.

A test should fill a node of the copying kind with at least two values of one name, move the second up, and check both the row values and `AttributeNames`. It should also cover the gap case "a", "", "b", a move at the end of a group that is followed by a row of another name, and two equal values, expecting false for the last two. The results of "Add" and "Delete" stay as they are, because the new branch handles only the two new words. The one difference a caller of `ValueList` sees is the longer list for kind 14.

@@ -2,8 +2,9 @@
  * Builds an editable list of rows from a template node's attributes and writes the list back to
  * the node. FillTunesGrid starts the list for a chosen kind, and AddTunesRow puts in the node's
  * stored value where there is one, else a proposed value. ChooseValue changes a row and rebuilds
- * the rows that depend on it, which are recognised by a flag bit in their kind. The node stays
- * untouched until SaveAttributes, which like ChangedAttributes takes its names from
+ * the rows that depend on it, which are recognised by a flag bit in their kind. On a numbered row
+ * it adds, deletes or moves an entry instead; the numbers follow from the order of the rows. The
+ * node stays untouched until SaveAttributes, which like ChangedAttributes takes its names from
  * AttributeNames, one entry per row, so the two agree on what would be written.
  */
 #include "scripts/ScriptTmplTunes.h"
@@ -54,6 +55,21 @@
         }
     found = false;
     return QByteArray();
+}
+
+// ValueList offers these words and ChooseValue recognises them, so both take them from here.
+const char* const WordMoveUp = "Move up";
+const char* const WordMoveDown = "Move down";
+
+// The nearest filled row with the name of the given numbered row, going up for step -1 and down for
+// step 1; -1 when there is none. Empty rows take no number, so changing places with one would not
+// alter what is written: they are stepped over.
+int FilledNeighbour(const QList<TUNES_ROW>& rows, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < rows.size(); i += step)
+        if (rows[i].IsNumbered() && rows[i].name == rows[row].name && !rows[i].value.isEmpty())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -119,7 +135,7 @@
                       "clInfoBk", "clInfoText", "clMenu", "clMenuBar", "clMenuHighlight", "clMenuText", "clScrollBar",
                       "cl3DDkShadow", "cl3DLight", "clWindow", "clWindowFrame", "clWindowText"});
     case 13: return Words({"biggest", "bigger", "big", "normal", "small", "smaller", "smallest"});
-    case 14: return Words({"Add", "Delete"});
+    case 14: return Words({"Add", "Delete", WordMoveUp, WordMoveDown});
     case 15: return Words({"always", "if_base_path_exists", "if_attribute_exists"});
     case 16: return Words({"Flat", "Banner", "Standard", "TopLine", "Underline", "None", "Raised", "Lowered"});
     default: return {};
@@ -131,7 +147,9 @@
     // Empty numbered rows are not written, so they take no number: a middle
     // row left empty does not cut off the rows after it.
     int n = 0;
-    // With Add_tag rows "a", "" and "b", the third row gets 1, as only "a" counts before it.
+    // With Add_tag rows "a", "" and "b", the third row gets 1, as only "a" counts before it. Only
+    // the place of a row matters, so when "b" is moved up and changes places with "a", "b" gets 0
+    // and "a" gets 1.
     for (int i = 0; i < row; ++i)
         if (rows[i].IsNumbered() && rows[i].name == rows[row].name && !rows[i].value.isEmpty())
             ++n;
@@ -415,6 +433,14 @@
             rows.insert(row + 1, TUNES_ROW{rows[row].name, {}, rows[row].kind});
             return true;
         }
+        if (word == WordMoveUp || word == WordMoveDown) {
+            const int other = FilledNeighbour(rows, row, word == WordMoveUp ? -1 : 1);
+            // Equal values changing places would leave the list as it was, which is no change.
+            if (other < 0 || rows[other].value == rows[row].value)
+                return false;
+            rows.swapItemsAt(row, other);
+            return true;
+        }
         return word == "Delete" && DeleteTunesRow(row);
     }
     // Choosing the present word again changes nothing, so the dependent rows keep what was typed
